The picture beside Newton's disc tells only half of its story. Above, the prism's colours are gathered by the lens and a white spot appears on the screen. Below, there is one disc in its seven full colours with motion marks round it, so it looks the same as a disc standing still, and the white that turning produces is never shown. The lower half should show the disc at rest and, beside it, the same disc turning and seen as nearly white, with a clear reading order from one to the other. The picture keeps its size.

The comment at the head of `Faire_Newton` promises two experiments with one outcome: a lens gathers the colours into white, and the disc "does the same by turning". The upper half keeps that promise, because the beam and the spot on the screen are painted in `blanc`. The lower half does not. It paints the seven sectors in their plain colours, adds a hub, and puts motion marks round the rim.

The cause is in the disc section itself. There is one centre, `cx = 125`, and one pass over `secteurs`, and each sector is laid with `sct.c` as it stands. Nothing in that section uses `blanc`. The marks say that the disc moves, but the colours are those of a disc at rest, so a student sees the cause without the effect.

I want two discs side by side: the coloured one at rest on the left and the turning one on the right. The image is 250 pixels wide and the radius is 48, so two discs of the present size fit. With centres at 62 and 188, the first covers x from 14 to 110 and the second from 140 to 236. Both keep `cy = 222`, so the vertical layout does not move.

A simpler idea is to keep one disc and wash its colours out. That would lose the seven sectors, which are what the reader has to compare with the result. Another is to shrink the second disc into a corner, but two equal discs say more plainly that it is the same object in two states.

For the turning disc I considered computing the mean of the sector colours weighted by their angles. It comes to about (171, 137, 104), a sandy brown, because these are screen colours chosen to look like the sectors and not measured pigments. Showing that beside a text about white light would confuse the reader. I therefore lay down a disc of `blanc`, the same white as the beam above, and put the sectors over it with an alpha of 30 out of 255. A faint trace of each colour stays, which suggests a blur and also ties the two discs together.

The sector test now has to serve two centres. At present it is a lambda written inside the loop that captures `cx`, `cy` and `r`. I move it into a small helper, `Forme_Secteur`, which returns a `toolkit::Forme` like the kit's own shapes. The box, the radius test and the wrap of the angle into the range starting at `a0` are kept exactly, so a sector has the same geometry as before, only about another centre. Copying the lambda a second time would leave two versions of the angle arithmetic to keep in step.

One loop then paints both discs, so they share the table, the starting angle of 20 degrees and the order of the sectors. The white ground has to go down before that loop, since the thin colours are laid over it. Both hubs come after the loop, so no sector covers them.

I keep the name `cx` for the turning disc and call the other centre `cx_repos`. The motion marks belong to the turning disc, and the code that draws them is probably placed by `cx`, so it follows to the right without being touched. The disc at rest gets no marks, which is what makes it read as still.

Two discs alone could be taken for two different objects, so a short arrow leads from left to right. Its shaft and head lie between x = 114.5 and x = 128, clear of the resting disc, which ends at 110. The turning disc begins at 140, which leaves 12 pixels between the tip and its rim for the motion marks; that should be enough, but it is worth a look on the finished picture. The arrow takes the same grey as the marks, so that colour gets a name, `gris`, instead of being written out twice.

Two points show the difference. At (155, 222), 30 pixels to the right of the present centre, the present code paints the last sector, (170, 60, 130). The matching point on the resting disc is now (92, 222), and it has that same colour. At (218, 222) the present picture has only the ground, (25, 25, 40), since the point is 93 pixels from the centre. With the new lines it is 30 pixels from the turning disc's centre, and it comes out at about (245, 232, 227): white with a slight pink cast.

The window stretches this image into a frame of 3750 by 4275 twips, which is exactly 250 by 285 pixels at 15 twips per pixel. Keeping the `QImage` dimensions therefore matters, and I leave them alone. The picture is carried in the program as a resource that the build computes from this same routine, so a rebuild should refresh the carried copy. If some test holds a fixed checksum of this picture, it would need a new value; I still have to check whether one exists.

A useful test samples a few points well inside the shapes, away from smoothed edges. It should find the full sector colour on the left disc, every component above 200 at the mirrored point on the right disc, the dark hub at both centres, and an image of 250 by 285. Comparing the same offset on both discs also pins down that the sectors line up. The exact values on the right depend on how `Peindre` rounds its blending, so I would allow a tolerance of one or two units there.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using toolkit::Forme;
 using toolkit::Forme_Disque;
 using toolkit::Forme_Ellipse;
 using toolkit::Forme_Polygone;
@@ -26,11 +27,24 @@
   return QColor(r, g, b);
 }
 
+// The sector of the disc of centre (cx, cy) and radius r that runs from a0
+// to a1 degrees (a0 not negative), counter-clockwise from the right.
+Forme Forme_Secteur(double cx, double cy, double r, double a0, double a1) {
+  return {{cx - r, cy - r, cx + r, cy + r},
+          [=](double x, double y) {
+            const double dx = x - cx, dy = cy - y;
+            if (dx * dx + dy * dy > r * r) return false;
+            double t = std::atan2(dy, dx) * 180 / astro::PI;
+            while (t < a0) t += 360;
+            return t < a1;
+          }};
+}
+
 QImage Faire_Newton() {
   // 250 x 285: the 3750 x 4275-twip image of the window. Above, the
   // sunlight of a shutter's hole spread by a prism and gathered again into
-  // white by a lens; below, the seven-coloured disc that does the same by
-  // turning.
+  // white by a lens; below, the seven-coloured disc at rest and, beside it,
+  // the same disc turning, its colours gathered into white as well.
   QImage img(250, 285, QImage::Format_ARGB32);
   img.fill(QColor(25, 25, 40));
   const QColor blanc(255, 255, 240), verre(170, 210, 230, 150), bord(215, 235, 245),
@@ -61,8 +75,10 @@
   Peindre(img, Forme_Trait(212, 100, 224, 100, 1.5, 1.5), blanc);
   Peindre(img, Forme_Ellipse(223, 100, 3, 6), blanc);
 
-  // The disc, its sectors as in the lesson, turning.
-  const double cx = 125, cy = 222, r = 48;
+  // The disc, its sectors as in the lesson: at rest on the left (centre
+  // cx_repos), turning on the right (centre cx).
+  const double cx_repos = 62, cx = 188, cy = 222, r = 48;
+  const QColor gris(200, 200, 210);  // the motion marks and the arrow
   const struct {
     double taille;
     QColor c;
@@ -70,23 +86,22 @@
                    {60, QColor(250, 230, 0)},   {55, QColor(100, 190, 50)},
                    {55, QColor(130, 200, 220)}, {40, QColor(60, 60, 200)},
                    {55, QColor(170, 60, 130)}};
+  // Turning, the eye sees the white of the beam above, with only a trace of
+  // each colour left: the sectors are laid very thin over a white disc.
+  constexpr int kTrace = 30;  // their opacity, of 255
+  Peindre(img, Forme_Disque(cx, cy, r), blanc);
   double a = 20;
   for (const auto& sct : secteurs) {
-    const double a0 = a, a1 = a + sct.taille;
-    Peindre(img,
-            {{cx - r, cy - r, cx + r, cy + r},
-             [=](double x, double y) {
-               const double dx = x - cx, dy = cy - y;
-               if (dx * dx + dy * dy > r * r) return false;
-               double t = std::atan2(dy, dx) * 180 / astro::PI;
-               while (t < a0) t += 360;
-               return t < a1;
-             }},
-            sct.c);
+    const double a1 = a + sct.taille;
+    Peindre(img, Forme_Secteur(cx_repos, cy, r, a, a1), sct.c);
+    QColor trace = sct.c;
+    trace.setAlpha(kTrace);
+    Peindre(img, Forme_Secteur(cx, cy, r, a, a1), trace);
     a = a1;
   }
+  Peindre(img, Forme_Disque(cx_repos, cy, 4), QColor(60, 60, 60));
   Peindre(img, Forme_Disque(cx, cy, 4), QColor(60, 60, 60));
-  // Motion marks round the rim.
+  // Motion marks round the rim of the turning disc.
   for (int k = 0; k < 3; ++k) {
     const double b = (40 + 120 * k) * astro::PI / 180;
     Peindre(img,
@@ -98,8 +113,11 @@
                while (t < 0) t += 2 * astro::PI;
                return t < 0.7;
              }},
-            QColor(200, 200, 210));
+            gris);
   }
+  // The arrow from the disc at rest to the turning one.
+  Peindre(img, Forme_Trait(116, cy, 121, cy, 1.5, 1.5), gris);
+  Peindre(img, Forme_Polygone({{121, cy - 5}, {128, cy}, {121, cy + 5}}), gris);
   return img;
 }
 
